PackFile looks at its stop flag while it reads and deflates a file, but not while it takes the checksum of the whole contents or encrypts the packed data. For a large file, especially one stored with a password, whoever stops an add waits until the cipher has gone through all of it. A stop should also be noticed during the checksum and the encryption, with the same granularity as elsewhere. A stopped result should carry the error "stopped" and no size, checksum, method or data. Entries that are packed to the end must keep the same format.

PackFile polls stop once per piece in its read loop, and the deflate step is built to see a stop between two pieces of kPiece, which is 256 KiB. Two other steps walk over the whole file without looking at the flag. One is the Crc32 call over contents.data() and contents.size() after the read loop. The other is the encrypt block, where cipher.Encrypt gets all of packed.data in one call and packed.data.insert then puts the header in front.

The encryption matters most. The traditional cipher advances its keys with every byte, so it is probably much slower than the checksum, and its cost grows with the size of the packed data. EntryPacker always lets one file through however large it is, so the byte budget does not bound this wait. WorkAhead's Stop joins its workers, so the thread that destroys the packer waits until that single Encrypt call returns. A file that is stored rather than deflated is the worst case, because packed.data is then as large as the file.

For the checksum, the simplest solution is to take it in the read loop. Each successful read already delivers at most kPiece bytes, and Crc32 is made to be fed in pieces starting from 0. A local crc that advances by got bytes just before filled does ends with the value that one call over the whole contents gives. No second loop over the contents is needed, and the stop check at the top of the read loop now covers the checksum too. I keep the running value in a local variable and assign packed.crc where it is assigned today, so a read that fails halfway does not leave a partial checksum in the result.

For the encryption, I could call cipher.Encrypt on packed.data in place, piece by piece, and keep the insert. That would leave a second pass over all the data, since inserting twelve bytes at the front moves everything behind them and may reallocate. Instead, EncryptInPieces starts an output string with the result of EncryptionHeader, reserves room for the rest, then appends one piece at a time and encrypts it where it lies. Copying and encrypting thus share one loop with one stop check per piece. The input is swapped out only when the loop has finished.

The new string does mean that two copies of the packed data exist for a moment. For stored data the insert probably needs that already, because a string sized to the file seldom has twelve spare bytes. For deflated data, contents is released just before the encrypt block, and the deflated data is smaller than contents was, so the two copies should take no more than contents and the deflate output took together. If the reservation does fail, it throws std::bad_alloc inside the same try block, which already turns that into the "not enough memory for" error.

Take a file of 1,048,576 bytes that is stored and encrypted, with the stop set while the cipher is at work. Under the present lines the single Encrypt call runs through all 1,048,576 bytes, the header is inserted, and the entry comes back with ok set and 1,048,588 bytes of data. Under the new lines the loop makes four pieces of 262,144 bytes. If the stop arrives during the second piece, the check before the third ends the work, and the result has the error "stopped" and empty data. Without a stop the entry is again 1,048,588 bytes long.

An encrypted file that is empty never enters the loop, so its data is the twelve-byte header alone, as it is now. A file of three bytes goes through as one piece and gives 15 bytes. The cipher object lives across the whole loop, so the piece boundaries do not show in the output. One small difference is that a short encrypted file can now also come back as "stopped" if the flag is set after it has been deflated, where today it would be finished.

A stop now has one more place to return from, so I want it to look the same everywhere. At present, a stop noticed after the deflate attempt returns packed with size and crc already filled in, while one noticed in the read loop returns neither. StoppedEntry returns a fresh PackedEntry with only the error set, and all three places use it. For the 1,048,576-byte file stopped while deflating, size is 1,048,576 today and becomes 0. I don't expect a caller to read size or crc from an entry that is not ok, but this still has to be checked.

The header bytes are random, so a test cannot compare the encrypted data with a fixed string. It should pack a file of several pieces whose size is no multiple of kPiece, say 600,000 bytes, with level 0 and a password. It then decrypts the data with a TraditionalCipher over the whole, and checks that the twelfth byte is the high byte of crc and that the rest equals the file. The checksum should equal Crc32 over the file in one call, which pins the accumulation over pieces of 262,144, 262,144 and 75,712 bytes.

The stop during encryption is harder to test, because a flag that is set from the start is already caught in the read loop. A test can set the flag from another thread at varying moments and accept exactly two outcomes: a complete entry that decrypts correctly, or the error "stopped" with size 0 and empty data. That rules out a partly encrypted entry without relying on timing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Pieces small enough that a stop is seen soon, even on a slow drive or with data that deflate
-// takes long over.
+// Pieces small enough that a stop is seen soon, even on a slow drive, with data that deflate
+// takes long over, or while the cipher goes through a large file. The checksum is taken of each
+// piece as it is read.
 constexpr size_t kPiece = 256 << 10;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
@@ -48,6 +49,34 @@
     }
   }
   return true;
+}
+
+// Replaces *data by its encryption header and its encrypted bytes, a piece at a time, so that a
+// stop is seen between two of them; false when stopped, and *data is then as it was. The cipher's
+// keys carry over from piece to piece, so the result does not depend on where the pieces end.
+bool EncryptInPieces(const std::string& password, uint32_t crc, const std::atomic<bool>* stop,
+                     std::string* data) {
+  TraditionalCipher cipher(password);
+  std::string out = EncryptionHeader(crc, &cipher);
+  // Room for all of it at once, so that no piece is copied twice.
+  out.reserve(out.size() + data->size());
+  for (size_t at = 0; at < data->size(); at += kPiece) {
+    if (Stopped(stop)) return false;
+    const size_t piece = std::min(kPiece, data->size() - at);
+    const size_t begin = out.size();
+    out.append(*data, at, piece);
+    cipher.Encrypt(reinterpret_cast<uint8_t*>(out.data() + begin), piece);
+  }
+  data->swap(out);
+  return true;
+}
+
+// The result of a job given up because of a stop: the error alone, and nothing of what was
+// gathered until then.
+PackedEntry StoppedEntry() {
+  PackedEntry packed;
+  packed.error = "stopped";
+  return packed;
 }
 
 }  // namespace
@@ -75,12 +104,10 @@
     std::string contents;
     contents.resize(static_cast<size_t>(size));
     size_t filled = 0;
+    uint32_t crc = 0;  // of the bytes filled so far
     // A file that shrank while it is read is taken as it ends.
     while (filled < contents.size()) {
-      if (Stopped(stop)) {
-        packed.error = "stopped";
-        return packed;
-      }
+      if (Stopped(stop)) return StoppedEntry();
       size_t got = 0;
       const size_t piece = std::min(contents.size() - filled, kPiece);
       if (!file->Read(contents.data() + filled, piece, &got)) {
@@ -89,6 +116,7 @@
         return packed;
       }
       if (got == 0) break;
+      crc = Crc32(crc, contents.data() + filled, got);
       filled += got;
     }
     if (filled == contents.size()) {
@@ -102,25 +130,21 @@
     }
     contents.resize(filled);
     packed.size = filled;
-    packed.crc = Crc32(0, contents.data(), contents.size());
+    packed.crc = crc;
     // Data that does not shrink at the fastest level is stored without a try at the slowest,
     // which would take many times as long to find the same.
     if (job.level > 0 && !LooksIncompressible(contents.data(), contents.size(), contents.size()) &&
         DeflateSmallerInPieces(contents, job.level, stop, &packed.data)) {
       packed.method = zipformat::kMethodDeflated;
     } else if (Stopped(stop)) {
-      packed.error = "stopped";
-      return packed;
+      return StoppedEntry();
     } else {
       packed.method = zipformat::kMethodStored;
       packed.data.swap(contents);
     }
     contents = std::string();
     if (job.encrypt) {
-      TraditionalCipher cipher(job.password);
-      const std::string header = EncryptionHeader(packed.crc, &cipher);
-      cipher.Encrypt(reinterpret_cast<uint8_t*>(packed.data.data()), packed.data.size());
-      packed.data.insert(0, header);
+      if (!EncryptInPieces(job.password, packed.crc, stop, &packed.data)) return StoppedEntry();
       packed.encrypted = true;
     }
     packed.ok = true;
